The demo is there so the window's input can be checked by eye, but its report says too little. System events and touches overwrite each other on one text line, so a suspend disappears at the next touch. A touch shows its phase without its position, so a wrong mapping from window to canvas is hard to spot. Errors caught by the engine and the platform's own description of the screen do not appear at all. Please show the last touch with its coordinates, the last system event, the last error and the screen description separately, so that none hides another.

The demo has a single `log` Ref, taken from the text at 320, 600, and both the system listener and the backdrop's touch listener call `setText` on it. Whichever runs last wins. That is a poor fit for the purpose stated next to it, checking the window's input by eye, because the two kinds of event tend to arrive together. When a window loses focus in the middle of a touch, the platform probably cancels the touch and suspends the app at nearly the same moment, and only one of those two reports stays on screen.

The touch report is also thin. It consists of "touch: " and the phase, although the `TouchEvent` carries `x`, `y`, `xStart` and `yStart` in canvas units. The dot does follow the touch, so a gross error in the mapping is visible, but an offset of a few units under a fingertip is not. Numbers let me compare a touch near a known corner with the coordinates it should have.

Take a touch that begins at 120.4, 88.0 and moves to 310.2, 401.7. Today the line reads "touch: began" and then "touch: moved", and it reads "touch: moved" for any other position as well. With the new lines it reads "touch: began at 120, 88" and then "touch: moved at 310, 402 from 120, 88". If a suspend follows, today's line becomes "system: suspend" and the touch is gone. Afterwards the touch line keeps its text and the system line shows "system: suspend" beside it.

I round to whole canvas units with `std::lround`. Fractions would make the line flicker during a move, and nobody can judge them by eye. `std::lround` also handles negative values correctly, which matters because the visible area can be larger than the canvas and a touch there can have a coordinate below zero. The starting point is left out for `Began`, since at that phase it would only repeat the position. For the moved, ended and cancelled phases it is included, because a drag is easier to judge with both ends.

One alternative is to keep the single line and join the latest touch and system event into one string. That needs state shared between the listeners, and the text would grow wide with coordinates in it. Separate text objects need no shared state: each listener captures its own Ref and writes a complete string. This follows the pattern already used here, where a listener copies a Ref and tests it before use, so a text that has been removed is simply skipped.

Errors deserve a line because the engine does not let them stop the app. `Events` catches an exception that escapes a listener and passes its message to the error listeners, after which the app goes on. In a demo that would probably look like an animation that has quietly stopped. An error listener that writes "error: " and the message makes the cause readable in the window. It shows the last error, like the other lines. I do not keep a counter in the lambda, because that would depend on whether the dispatch copies the listener before calling it.

The screen description is fixed text. The demo already holds `screen`, a reference to the `DeviceInfo`, and that structure has the platform, the language and the visible and safe sizes. For the default values the line reads "screen: desktop, EN, visible 640 x 640, safe 640 x 640". When a frame looks wrong on a device, this tells me whether the platform reported odd numbers or the drawing is at fault. `Device` offers no way to change its info after construction, so the line is written once and its Ref is not kept.

For the layout I keep the touch text where it is, with its size and its first text "touch the screen", and add the three new texts after it. The screen and system lines go near the top of the canvas, and the error line goes at height 510, between the turning square and the dot's starting place. That line needs the most room, since a message can have any length, so the new texts wrap at 560 units. They have no touch listener, and `Touch` delivers only to objects that listen, so touches on them still reach the backdrop.

The two comments about the shared line become false and have to change with the code. The opening comment says that system events and touches write to the same text line, and the one above `log` speaks of the last touch phase and system event together. The local names should follow too, because `events` and `log` no longer say which report they hold. None of this affects `buildDemo` for its caller in `app/main.cpp`, which passes the runtime just as before.

A test can build the demo on a headless backend and look the texts up by content. It should inject a began and a moved touch and expect the two strings above, then dispatch `SystemEvent::Suspend` and check that the touch text is unchanged while another text reads "system: suspend". Calling `reportError("boom")` should give "error: boom" and leave both of the others alone. The look of the layout, above all a long wrapped error message, still has to be checked in a real window.

@@ -1,14 +1,48 @@
 /*
  * Fills the runtime with fixed shapes and texts, then registers listeners that animate the square
  * and report input. The listeners run after this function has returned, so they capture copies of
- * Refs, not the local references, and test each Ref before use. System events and touches write to
- * the same text line, which therefore shows whichever came last.
+ * Refs, not the local references, and test each Ref before use. Touches, system events and errors
+ * have a text line each, which keeps its last report until the next one of the same kind. A fourth
+ * line describes the screen and stays as it is.
  */
 #include "Demo.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Runtime.h"
+
+namespace {
+
+// Two lengths or coordinates in whole canvas units, which is as fine as the eye can check.
+std::string wholeUnits(double first, const char* separator, double second) {
+    return std::to_string(std::lround(first)) + separator + std::to_string(std::lround(second));
+}
+
+// "touch: moved at 310, 402 from 120, 88"; a touch that has just begun has no "from".
+std::string touchText(const eng::TouchEvent& event) {
+    std::string text = std::string("touch: ") + eng::toString(event.phase) + " at " + wholeUnits(event.x, ", ", event.y);
+    if (event.phase != eng::TouchPhase::Began) text += " from " + wholeUnits(event.xStart, ", ", event.yStart);
+    return text;
+}
+
+// "screen: desktop, EN, visible 640 x 640, safe 640 x 640"
+std::string screenText(const eng::DeviceInfo& screen) {
+    return "screen: " + screen.platform + ", " + screen.language + ", visible " +
+           wholeUnits(screen.visibleWidth, " x ", screen.visibleHeight) + ", safe " +
+           wholeUnits(screen.safeWidth, " x ", screen.safeHeight);
+}
+
+// A small centred text line; a long one wraps inside the canvas outline.
+eng::Ref<eng::Text> addReadout(eng::Runtime& runtime, const std::string& text, float y) {
+    eng::TextStyle style;
+    style.text = text;
+    style.fontSize = 18;
+    style.wrapWidth = 560;
+    return runtime.newText(nullptr, style, 320, y).refAs<eng::Text>();
+}
+
+}  // namespace
 
 void buildDemo(eng::Runtime& runtime) {
     const eng::DeviceInfo& screen = runtime.device().info();
@@ -54,7 +88,12 @@
     eng::TextStyle status;
     status.text = "touch the screen";
     status.fontSize = 22;
-    eng::Text& events = runtime.newText(nullptr, status, 320, 600);
+    eng::Text& touches = runtime.newText(nullptr, status, 320, 600);
+
+    addReadout(runtime, screenText(screen), 45);
+    eng::Ref<eng::Text> systemLog = addReadout(runtime, "system: no event yet", 75);
+    // Between the square and the dot, where a long message has room for a second line.
+    eng::Ref<eng::Text> errorLog = addReadout(runtime, "error: none yet", 510);
 
     // Times are taken relative to this moment, so the square starts at rotation 0.
     const double start = runtime.now();
@@ -70,15 +109,19 @@
         }
     });
     eng::Ref<eng::Rect> follower = dot.refAs<eng::Rect>();
-    // The last touch phase and system event, for checking the window's input by eye.
-    eng::Ref<eng::Text> log = events.refAs<eng::Text>();
-    runtime.events().addSystemListener([log](eng::SystemEvent event) {
-        if (eng::Text* t = log.get()) t->setText(std::string("system: ") + eng::toString(event));
+    // The last touch, system event and error, for checking the window's input by eye.
+    eng::Ref<eng::Text> touchLog = touches.refAs<eng::Text>();
+    runtime.events().addSystemListener([systemLog](eng::SystemEvent event) {
+        if (eng::Text* t = systemLog.get()) t->setText(std::string("system: ") + eng::toString(event));
+    });
+    // The engine catches what a listener throws and goes on, so without this a failure would not show.
+    runtime.events().addErrorListener([errorLog](const std::string& message) {
+        if (eng::Text* t = errorLog.get()) t->setText("error: " + message);
     });
     // The listener sits on the backdrop, not on the dot, so the dot can move to a touch that began
     // away from it.
-    backdrop.setTouchListener([follower, log](const eng::TouchEvent& event) {
-        if (eng::Text* t = log.get()) t->setText(std::string("touch: ") + eng::toString(event.phase));
+    backdrop.setTouchListener([follower, touchLog](const eng::TouchEvent& event) {
+        if (eng::Text* t = touchLog.get()) t->setText(touchText(event));
         if (eng::Rect* d = follower.get()) {
             d->x = static_cast<float>(event.x);
             d->y = static_cast<float>(event.y);
